Two lost-commit tests stop short when the server cannot be reached again after the network fails. Verifying a result and entering a manual receipt are checked in that situation only with the server having kept the save. The opposite outcome, where the COMMIT never arrived and the server has nothing, goes untested for both windows, although the user sees the same thing. Please cover it: the user is told that the end is not known, the save stays disabled, the receipt is never reported as stored, and the server really holds nothing new. The existing checks must all remain.

The result test for an end that cannot be learned makes the relay refuse new connections and then cuts with `Cut::AnswerLost`. In that mode the server commits and only its answer is lost. The final checks therefore expect the typed text to be stored and the version count to be `versionsBefore + 1`. The test says nothing about a COMMIT that never reached the server.

The manual receipt test leans the same way. The comment above it closes with "Either way one row", so both of its rounds end with the receipt in the table. One round learns the end and the other does not, but in neither is the server left empty.

That is a real gap, because an unknown end has two possible truths behind it. `CommitCutter` offers `CommitLost` for the other one: the COMMIT is dropped together with the connection and the server keeps nothing. A window that quietly assumed the save had succeeded whenever it could not ask would be right in every unknown-end round these two tests run today. It would be wrong in the case I want to cover.

I can predict the window's behaviour in the missing case without guessing. In both modes the workstation sees its connection close at the commit, and with connections refused it has no way to ask what happened. So the same two questions must appear: that the end cannot be learned yet, answered with Cancel, and then that it is not known. Only the database differs, and that is where the expectations have to differ.

For the result window, the steps are identical for both cuts, so I turn the present test body into a fixture member, `verifyWithItsEndUnknown`, which takes the `Cut`. Two short tests call it. The existing test keeps its name and passes `Cut::AnswerLost`, so what it proves today it still proves. The new one passes `Cut::CommitLost`.

The member reads the stored text before the window opens, next to the version count it already reads there. After the second F3 it expects either the typed text or that earlier text, depending on the cut. Suppose the request has 2 versions at the start. With `AnswerLost` the present lines expect the typed text and 3 versions, and the new lines expect the same. With `CommitLost` the present expectations would still ask for 3, which is wrong; the new lines expect the earlier text and 2.

Comparing with the earlier text is stronger than only checking that the typed text is absent. A half-done save that blanked or truncated the interpretation would pass a "not equal to typed" check, but it fails against the text read at the start. The second F3 also matters here: the window text has " Again." appended by then, so an F3 that got through would change the stored text, the version count or both.

I considered looping over the two cuts inside one test, but I prefer two tests. A second round in the same test would begin right after a period of refused connections, with whatever state the first unknown end left in the process. If it failed, it would be unclear whether the window or the carry-over was to blame. Separate tests each get their own fixture.

For the manual receipt I do not share the whole body. The present test also has the round in which the end is learned, with its question about an existing receipt and its corrected amount, and adding the cut to that would tangle three stories in one lambda. What the new test needs from it is the preparation: the code search, the cashier's session, finding patient 940001 in the list, opening the frame and filling in doctor, receipt number and amount.

That preparation moves into two fixture members, `prepareReceiptEntry` and `enterReceipt`, and the present test calls them at the same points. `enterReceipt` keeps its three ASSERT checks. A failed ASSERT inside a helper only leaves the helper, so each caller tests `HasFatalFailure()` and returns. Without that, a missing census row would go on to click Insert and produce misleading failures further down.

The new receipt test uses OR950402, a different number from the ones the present rounds use, and first asserts that no row has it. The query gives an empty string before the entry. After the cut, with connections allowed again, it must still give an empty string, where a kept receipt would give "940001|D001|350". The test then checks that `lblUpdatePF` is disabled, clicks it anyway and reads the table once more.

It also goes through the messages shown and requires that none of them contains "Database updated.". That is the most harmful thing the window could say here: the cashier would put the paper receipt away while the server has no trace of it. The check against "was lost; the statement did not complete" is repeated as well, since that message would invite a second entry while the end is still open.

Connections are allowed again before the stored rows are read, in the same order as the present result test, because I have not checked whether the `rows` helper goes through the relay. The reads do not depend on the abandoned transaction having ended either: what it wrote was never committed, so another connection does not see it.

I leave out what happens if the user reopens the window afterwards and saves again. That probably works, but it depends on how the program clears an unknown end, which I would have to check first. These tests should pin down three things for the missing outcome: the same messages, a save that stays disabled, and a server that holds exactly what it held before. No program code has to change for that.

@@ -66,6 +66,41 @@
         return rows("SELECT COUNT(*) FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = '8200003' AND "
                     "Version IS NOT NULL");
     }
+    // The verified result verified again, its commit cut as told and the
+    // server out of reach afterwards.
+    void verifyWithItsEndUnknown(Cut cut);
+
+    // The cashier at the workstation, and the code search the doctor's code
+    // is looked up through, as the start-up leaves it.
+    void prepareReceiptEntry()
+    {
+        components::Program.CodeSearch = components::CreateObject<Sollen::clsCodeSearch>();
+        components::Program.CodeSearch->SearchMode = true;
+        components::Program.CodeSearch->Initialize_Classes();
+        common::SetUserSession(std::make_shared<common::FixedUserSession>(db, QStringLiteral("1001")));
+        Prog.CurrentEmployeeCode = QStringLiteral("1001");
+    }
+    // Receipt `orNum` of 350 for D001's fee of 940001 typed into the
+    // "PF Fees" frame, not yet inserted. Callers test HasFatalFailure().
+    void enterReceipt(frmPFStat &w, const QString &orNum)
+    {
+        w.txtCriteria->SetText(QString());
+        ui::Click(w.cmdSearch);
+        int row = 0;
+        for (int r = 1; r <= w.lvwRequest->Count(); ++r)
+            if (w.lvwRequest->SubItem(r, 1) == QLatin1String("940001")) row = r;
+        ASSERT_GT(row, 0) << "940001 is not in the census";
+        QTreeWidgetItem *item = w.lvwRequest->topLevelItem(row - 1);
+        QTest::mouseClick(w.lvwRequest->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          w.lvwRequest->visualItemRect(item).center());
+        ui::Flush();
+        ui::Click(w.cmdInsertOR);
+        ASSERT_TRUE(w.fraManualBill->Visible());
+        ASSERT_EQ(w.txtIDNum->Text(), "940001");
+        w.txtDoctorID->SetText(QStringLiteral("D001"));
+        w.txtORNum->SetText(orNum);
+        w.txtAmount->SetText(QStringLiteral("350"));
+    }
 };
 
 // A verified result read again and verified (F3) as the network fails at
@@ -113,9 +148,12 @@
 // The same verification when the server cannot be reached again to tell
 // whether it kept the text: the radiologist is asked to try again, gives
 // up, and is told that it is not known; Save and the verify commands stay
-// disabled and F3 stores nothing more. What the server kept stands once.
-TEST_F(PgLostCommit, AResultWhoseEndCannotBeLearnedKeepsItsSavesDisabled)
-{
+// disabled and F3 stores nothing more. What the server kept stands once;
+// when it kept nothing, the text and the versions are those of before.
+void PgLostCommit::verifyWithItsEndUnknown(Cut cut)
+{
+    const bool kept = cut == Cut::AnswerLost;
+    const QString textBefore = storedText();
     const int versionsBefore = versionCount().toInt();
     QPointer<frmResultEntry> w = openVerified();
     ASSERT_FALSE(w.isNull());
@@ -124,7 +162,7 @@
     dialogs.Answer("whether the server kept it cannot be learned yet", platform::vbCancel);
     dialogs.Answer("whether the server kept it is not known");
     relay->refuseConnections(true);
-    relay->cutAtCommit(Cut::AnswerLost, "mild changes at L4-L5");
+    relay->cutAtCommit(cut, "mild changes at L4-L5");
     ui::Press(w->txtInterpretation, platform::vbKeyF3);
     EXPECT_TRUE(relay->cut()) << "the save's commit was not cut";
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -139,8 +177,19 @@
     w->txtInterpretation->SetText(typed + QStringLiteral(" Again."));
     ui::Press(w->txtInterpretation, platform::vbKeyF3);
     EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(storedText(), typed);
-    EXPECT_EQ(versionCount().toInt(), versionsBefore + 1);
+    EXPECT_EQ(storedText(), kept ? typed : textBefore);
+    EXPECT_EQ(versionCount().toInt(), versionsBefore + (kept ? 1 : 0));
+}
+
+TEST_F(PgLostCommit, AResultWhoseEndCannotBeLearnedKeepsItsSavesDisabled)
+{
+    verifyWithItsEndUnknown(Cut::AnswerLost);
+}
+
+// The workstation sees the same as above, but the server has nothing.
+TEST_F(PgLostCommit, AResultTheServerNeverKeptKeepsItsSavesDisabledWhenItsEndCannotBeLearned)
+{
+    verifyWithItsEndUnknown(Cut::CommitLost);
 }
 
 // The cashier's credit memo for OR930001 (XR001 350.00 and CT001 2,500.00,
@@ -331,13 +380,7 @@
 // end is not known and Insert stays disabled. Either way one row.
 TEST_F(PgLostCommit, AManualReceiptIsStoredOnceWhetherItsEndIsLearnedOrNot)
 {
-    // The code search the doctor's code is looked up through, as the
-    // start-up leaves it.
-    components::Program.CodeSearch = components::CreateObject<Sollen::clsCodeSearch>();
-    components::Program.CodeSearch->SearchMode = true;
-    components::Program.CodeSearch->Initialize_Classes();
-    common::SetUserSession(std::make_shared<common::FixedUserSession>(db, QStringLiteral("1001")));
-    Prog.CurrentEmployeeCode = QStringLiteral("1001");
+    prepareReceiptEntry();
     struct Case {
         const char *name;
         bool reachable;
@@ -352,22 +395,8 @@
         };
         const qsizetype toldBefore = dialogs.MessageTexts().size();
         dialogs.OnShow<frmPFStat>([&](frmPFStat &w) {
-            w.txtCriteria->SetText(QString());
-            ui::Click(w.cmdSearch);
-            int row = 0;
-            for (int r = 1; r <= w.lvwRequest->Count(); ++r)
-                if (w.lvwRequest->SubItem(r, 1) == QLatin1String("940001")) row = r;
-            ASSERT_GT(row, 0) << "940001 is not in the census";
-            QTreeWidgetItem *item = w.lvwRequest->topLevelItem(row - 1);
-            QTest::mouseClick(w.lvwRequest->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              w.lvwRequest->visualItemRect(item).center());
-            ui::Flush();
-            ui::Click(w.cmdInsertOR);
-            ASSERT_TRUE(w.fraManualBill->Visible());
-            ASSERT_EQ(w.txtIDNum->Text(), "940001");
-            w.txtDoctorID->SetText(QStringLiteral("D001"));
-            w.txtORNum->SetText(orNum);
-            w.txtAmount->SetText(QStringLiteral("350"));
+            enterReceipt(w, orNum);
+            if (HasFatalFailure()) return;
             if (k.reachable) {
                 dialogs.Answer("Database updated.");
             } else {
@@ -408,6 +437,46 @@
     }
 }
 
+// Such a receipt when the COMMIT never reached the server, which cannot be
+// reached again either: the cashier is told the end is not known, never
+// that the receipt was stored, Insert stays disabled, and the server has
+// no row of it.
+TEST_F(PgLostCommit, AManualReceiptTheServerNeverKeptIsNotToldStoredWhenItsEndIsNotLearned)
+{
+    prepareReceiptEntry();
+    const QString orNum = QStringLiteral("OR950402");
+    const auto stored = [&] {
+        return rows("SELECT IDNum, DoctorID, Amount FROM RADIOLOGY..tbRadManualBill WHERE RefNum = '" +
+                    orNum + "'");
+    };
+    ASSERT_EQ(stored(), "");
+    dialogs.OnShow<frmPFStat>([&](frmPFStat &w) {
+        enterReceipt(w, orNum);
+        if (HasFatalFailure()) return;
+        relay->refuseConnections(true);
+        dialogs.Answer("whether the server kept it cannot be learned yet", platform::vbCancel);
+        dialogs.Answer("whether the server kept it is not known");
+        relay->cutAtCommit(Cut::CommitLost, orNum.toLatin1());
+        ui::Click(w.lblUpdatePF);
+        EXPECT_TRUE(relay->cut()) << "the receipt's commit was not cut";
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        relay->refuseConnections(false);
+        EXPECT_EQ(stored(), "");
+        // Its Insert does nothing while the end is not known.
+        EXPECT_FALSE(w.lblUpdatePF->Enabled());
+        ui::Click(w.lblUpdatePF);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(stored(), "");
+        w.Unload();
+    });
+    frmPFStat::Default().Show(platform::vbModal);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    for (const QString &told : dialogs.MessageTexts()) {
+        EXPECT_FALSE(told.contains("Database updated.")) << told.toStdString();
+        EXPECT_FALSE(told.contains("was lost; the statement did not complete")) << told.toStdString();
+    }
+}
+
 // The back entry of manual receipt OR950500 on Paolo VILLANUEVA's unpaid
 // assessment XR9401 (an exam and a doctor's fee), as the network fails at
 // the commit, the server keeping it. The server reached again: "Done." and
